The automatic search for the JavaScript engine recognises only two folder names near the program and beside the project: jsengine and quickjs-2024-01-13. Someone who unpacks a different dated QuickJS release there has to rename its folder or fill in the setting. Please make the search accept any quickjs-YYYY-MM-DD folder wherever it accepts quickjs-2024-01-13 today, with the same precedence over places searched later. Within one folder, jsengine stays first and quickjs-2024-01-13 second, followed by the other releases, newest first. The error shown when no engine is found should mention that an unpacked release folder works too.

The search in chooseJsEngineRoot knows its folders by two literal names. The loop that climbs from the application's folder tries jsengine and quickjs-2024-01-13 at each level. The project-side search builds four paths from the same two names, two under m_projectPath and two under its parent. The date in the second name belongs to one particular QuickJS release, so a different release unpacked under its own name is passed over, however complete it is.

Take a project in D:/work/app with a release unpacked as D:/work/quickjs-2025-04-26, holding quickjs.h and quickjs.c. Today the project-side candidates are D:/work/app/jsengine, D:/work/app/quickjs-2024-01-13, D:/work/jsengine and D:/work/quickjs-2024-01-13. None of them is the folder that is there, so the search moves on to toolchain/quickjs, and if that fails too, the user is told that no engine was found. With the new search, the names tried in D:/work are jsengine, quickjs-2024-01-13 and quickjs-2025-04-26, and the third one is accepted and reported as the project-side engine.

Putting another date into both places would only move the problem to the next release. I prefer to ask the folder which releases it holds. Both searches need the same names in the same order, so one helper, engineFolderNames, returns them for a given folder. It always lists the two present names first and then appends the dated folders it finds. The pattern demands digits in the shape of a date, because a looser quickjs-* would also pick up folders that merely start that way, such as quickjs-notes. The pattern does not check that the digits form a real calendar date, and it does not need to, since each candidate still has to pass isJsEngineRoot.

The order needs some care. The date is written year first, so a reversed sort by name puts the newest release first. Sorting ignores case, because QDir matches name filters without regard to case unless told otherwise, and a folder called QuickJS-2025-04-26 should be ranked by its date and not by its capital letters. I keep quickjs-2024-01-13 ahead of newer releases on purpose: a folder that holds both gives the same engine as it does now. For a parent folder holding quickjs-2021-03-27, quickjs-2024-01-13 and quickjs-2025-04-26, the helper gives jsengine, quickjs-2024-01-13, quickjs-2025-04-26 and quickjs-2021-03-27.

One result does change for setups that already find an engine. The climbing loop finishes all names at one level before it calls cdUp, so a different release close to the program now beats a jsengine folder further up, beside the project or in the toolchain. That is the rule quickjs-2024-01-13 already follows, and the loop's comment says that a nearer folder wins whatever its name. Searching the other releases only after everything else would avoid the change, but then a bundled engine would hide a release that the user deliberately put beside the project.

The project-side loop becomes two nested loops, the project's folder first and its parent second, which keeps the present order of the four known paths. Because a break leaves only the inner loop, the outer one checks found before going to the parent. A release folder without a usable engine costs nothing: isJsEngineRoot is known to reject folders that are missing or hold only a header, and the loop goes on to the next name. In the climbing loop, the hint about quickjs.dll is tied to any name other than jsengine, so it applies to the other prebuilt releases without further work.

The final error only tells the user to create a jsengine folder or fill in the setting. I add one sentence saying that an unpacked release folder may be placed there as well, with the known name as the example, and leave the other sentences as they are. Whether the engine sources of every release compile with the list of source files the tool-chain drivers use still has to be checked; that is another reason to keep the known release in front.

A test should place a complete engine under a different date in the project's parent and expect jsEngineRoot to name it. It should also cover two other releases side by side, where the newer one wins, the same pair together with quickjs-2024-01-13, where the known one wins, and a newer release holding only a header, which must be passed over in favour of an older complete one.

@@ -26,6 +26,24 @@
 bool holdsFiles(const QString &folder, const QStringList &patterns)
 {
     return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// The names under which an engine may lie in folder, in the order they are tried: "jsengine", then
+// the release quickjs-2024-01-13, then the other dated release folders that folder holds, newest
+// first. The first two are listed whether they exist or not.
+QStringList engineFolderNames(const QString &folder)
+{
+    const QString preferredRelease = QStringLiteral("quickjs-2024-01-13");
+    QStringList names = {QStringLiteral("jsengine"), preferredRelease};
+    const QStringList patterns = {QStringLiteral("quickjs-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]")};
+    // The date is written year first, so the reversed order of names begins with the newest.
+    const QStringList releases = QDir(folder).entryList(patterns, QDir::Dirs,
+                                                        QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    for (const QString &release : releases) {
+        if (release != preferredRelease)
+            names.append(release);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,10 +112,11 @@
 
     const QString applicationFolder = QCoreApplication::applicationDirPath();
     QDir folder(applicationFolder);
-    // Looks in the application's folder and at most seven parents, trying both names in one folder
+    // Looks in the application's folder and at most seven parents, trying all names in one folder
     // before going up. A nearer folder thus beats a farther one, whatever its name.
     for (int i = 0; !found && i < 8 && folder.exists(); ++i) {
-        for (const QString &name : {QStringLiteral("jsengine"), QStringLiteral("quickjs-2024-01-13")}) {
+        const QStringList names = engineFolderNames(folder.path());
+        for (const QString &name : names) {
             if (!isJsEngineRoot(folder.filePath(name)))
                 continue;
             emit compileOutput(QStringLiteral("★ 使用 JS 引擎（%1）：%2").arg(name, m_jsEngineRoot));
@@ -114,13 +133,18 @@
         // absolutePath() drops the last part of the path, so for a project path "D:/work/app" the
         // parent is "D:/work".
         const QString parent = QFileInfo(m_projectPath).absolutePath();
-        for (const QString &candidate : {m_projectPath + QStringLiteral("/jsengine"), m_projectPath + QStringLiteral("/quickjs-2024-01-13"),
-                                         parent + QStringLiteral("/jsengine"), parent + QStringLiteral("/quickjs-2024-01-13")}) {
-            if (isJsEngineRoot(candidate)) {
+        // All names are tried in the project's folder before its parent is searched.
+        for (const QString &base : {m_projectPath, parent}) {
+            const QStringList names = engineFolderNames(base);
+            for (const QString &name : names) {
+                if (!isJsEngineRoot(base + QLatin1Char('/') + name))
+                    continue;
                 emit compileOutput(QStringLiteral("★ 使用项目侧 JS 引擎：%1").arg(m_jsEngineRoot));
                 found = true;
                 break;
             }
+            if (found)
+                break;
         }
     }
 
@@ -137,7 +161,7 @@
     }
 
     if (!found) {
-        addError(QStringLiteral("项目使用了 JS引擎类，但未找到 JS 引擎。\n\n请在与 .pro 同级目录下放置 jsengine 文件夹（含 duktape.h、duktape.c 等），或先编译出 quickjs.dll + quickjs.lib 放入该目录（或 lib/）。\n或在「设置」→「编译器」→「QuickJS 根目录」中填写 jsengine 的路径。"),
+        addError(QStringLiteral("项目使用了 JS引擎类，但未找到 JS 引擎。\n\n请在与 .pro 同级目录下放置 jsengine 文件夹（含 duktape.h、duktape.c 等），或先编译出 quickjs.dll + quickjs.lib 放入该目录（或 lib/）。\n也可直接放置解压后的 QuickJS 发布包文件夹（名称形如 quickjs-2024-01-13）。\n或在「设置」→「编译器」→「QuickJS 根目录」中填写 jsengine 的路径。"),
                  0);
         return false;
     }
